The auxiliary-land tests that run the program several times set up a new sandbox for each run, and every sandbox gets its own copy of the executable. Within one test that copy is always the same, so much of the setup is repeated file copying that checks nothing, and it grows with every case added to a table. These tests should copy the executable once per test. Each run must still start without files from the run before it, so that an output the program fails to write still shows up as missing. All cases and expected values stay as they are.

The tests here call the two-argument `Convert`, which works in a sandbox of its own that is gone after the run. Constructing a `Sandbox` creates a temporary folder and copies the velmora executable into `bin/`. In the table tests this call sits inside the `for (const Case& c : cases)` loop, so every case pays for a folder, a copy of the executable and the removal of both. The boards hold only a line or two of tracks, so this setup is probably a large share of each case's time, though I have not measured it.

Nothing in the cases needs a separate executable. They differ in the configuration and the layout, and the `Convert` overload that takes a `Sandbox` writes both before each run. I can therefore construct one sandbox before the loop and pass it to every case. The test with the 5,000,000 mm length has no loop but makes two runs, `none` and `due`, and it can share a sandbox in the same way.

Calling that overload directly in a shared sandbox would weaken the checks, however. `Outputs` reports `<missing>` for a file that the run did not write, and this works today because the folder starts empty. In a reused folder, a file from the previous case would be read as if the current run had written it. The test for a zero auxiliary code shows the danger well: both of its cases expect `p1` to be `kHeader + kLand + kTrack`. If the second run exited with 0 but wrote no `p1`, the first run's file would satisfy the comparison.

So I want a small helper, `ConvertAfresh`, which empties the sandbox apart from `bin/` and then calls the existing overload. `bin/` holds the executable, which is the expensive part, and its configuration file, which is written again for each run anyway. Everything else directly below the folder is removed, including the old `board.pad` and the message file. I prefer this to a list of output names, because such a list would have to follow `kNames` and would miss any other file that a run leaves behind. The helper collects the paths first and removes them afterwards, since the standard leaves it open how a directory iterator treats entries that are deleted while it is running.

The other obvious choice is one sandbox for the whole suite, held by a fixture. That would save a few more copies, but it would tie separate tests together and would gain nothing when a test runner starts each test in its own process. A sandbox that is local to the test body keeps the tests independent and is cleaned up when the body ends, even when an `ASSERT_EQ` returns early.

The run with the too-long offset makes a concrete example. At present `none` and `due` each get a folder and an executable copy, which makes two copies. With the shared sandbox there is one. `none` still has to give `kHeader + kTrack + kTrack`. Its files are removed before `due` starts, and `due` still has to exit with 1 and leave `kHeader + kTrack`. If `due` wrote no `p1` at all, the comparison would see `<missing>`, as it does today, and not the two tracks of the earlier run.

On the first call the folder holds only `bin/`, so the helper removes nothing. If a leftover cannot be deleted, `fs::remove_all` throws and GoogleTest reports the exception as a failure, which is better than carrying on with stale files. The `fs` alias comes from the support headers that `job_files.h` already brings in, so no further include is needed.

The checks themselves need no change: every expected stroke, exit status and message text stays as it stands. I add no timing assertion, because copy time depends on the machine and such a check would be unreliable. What protects the behaviour is that the existing comparisons keep seeing only the files of their own run, and the comment on the helper should say why the clearing happens.

@@ -28,6 +28,24 @@
 std::vector<std::string> Layout(std::vector<std::string> lines) {
     lines.insert(lines.begin(), {"*** Hole", "98,52,8"});
     return lines;
+}
+
+// Runs a board in a sandbox that earlier runs of the same test may have used: the
+// runs of a test share one, since each sandbox costs a copy of the executable.
+// All but bin/ is removed first, so that a file which this run does not write
+// reads "<missing>" and not as the run before left it.
+Outputs ConvertAfresh(const Sandbox& box, const std::string& config,
+                      const std::vector<std::string>& layout) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(box.Dir())) {
+        if (entry.path().filename() != "bin") {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : leftovers) {
+        fs::remove_all(path);
+    }
+    return Convert(box, config, layout);
 }
 
 // Track (99,50)-(99,51) and its auxiliary strokes with length 0.5 mm.
@@ -80,9 +98,10 @@
          {"*** BottomLine", "99,50,99,50,10"},
          kHeader + Stroke("10", "X504Y758", "X504Y758")},
     };
+    const Sandbox box;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outputs run = Convert(Config("0.5"), Layout(c.layout));
+        Outputs run = ConvertAfresh(box, Config("0.5"), Layout(c.layout));
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
         EXPECT_EQ(run.p1, c.p1);
         EXPECT_EQ(run.p2, c.p2);
@@ -108,10 +127,12 @@
         // A negative length points away from the other end.
         {"-0.5", "99,51", "X504Y504", "X504Y1258", "X504Y4"},
     };
+    const Sandbox box;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.length) + " towards " + c.other);
-        Outputs run = Convert(Config(c.length),
-                              Layout({"*** BottomLine", std::string("99,50,") + c.other + ",10"}));
+        Outputs run =
+            ConvertAfresh(box, Config(c.length),
+                          Layout({"*** BottomLine", std::string("99,50,") + c.other + ",10"}));
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
         EXPECT_EQ(run.p1, kHeader + Stroke("10", "X504Y758", c.otherPlot) +
                               Stroke("12", "X504Y758", c.fromStart) +
@@ -131,10 +152,12 @@
         // The fitting entry has code 0: it is marked used, yet nothing is drawn.
         {"the fitting code is 0", Config("0.5", "0.1", "0"), {"D0 :φ 0.100 mm", "D10 :φ 0.300 mm"}},
     };
+    const Sandbox box;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outputs run = Convert(
-            c.config, Layout({"*** Parts", "R1,1,99,50,10,0", "*** BottomLine", "99,50,99,51,10"}));
+        Outputs run = ConvertAfresh(
+            box, c.config,
+            Layout({"*** Parts", "R1,1,99,50,10,0", "*** BottomLine", "99,50,99,51,10"}));
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
         EXPECT_EQ(run.p1, kHeader + kLand + kTrack);
         std::vector<std::string> block = {"(丸アパーチャ　ライン)", "----------------------"};
@@ -148,12 +171,14 @@
 TEST(AuxiliaryLands, AnOffsetIsWorkedOutOnlyForAStrokeThatIsDue) {
     // 5,000,000 mm cannot be an offset in micrometres (32 bits).
     const std::string tooLong = Config("5e6");
+    const Sandbox box;
     // Two equal tracks: neither end is free and no end lies on a land.
-    Outputs none = Convert(tooLong, Layout({"*** BottomLine", "99,50,99,51,10", "99,50,99,51,10"}));
+    Outputs none = ConvertAfresh(
+        box, tooLong, Layout({"*** BottomLine", "99,50,99,51,10", "99,50,99,51,10"}));
     EXPECT_EQ(none.result.exitStatus, 0) << none.message;
     EXPECT_EQ(none.p1, kHeader + kTrack + kTrack);
     // One track: its start is a free end, so the stroke is due and cannot be drawn.
-    Outputs due = Convert(tooLong, Layout({"*** BottomLine", "99,50,99,51,10"}));
+    Outputs due = ConvertAfresh(box, tooLong, Layout({"*** BottomLine", "99,50,99,51,10"}));
     EXPECT_EQ(due.result.exitStatus, 1);
     EXPECT_EQ(due.p1, kHeader + kTrack);
     EXPECT_TRUE(due.message.ends_with(Cp932Lines({"LineCode", ""}) + Cp932Lines(Banner())))
